The tests for the host's parts leave much of what the headers promise unchecked. Word positions, pattern parts, lookups of options left out, quoting a completed word, shortening, wrapping, the UTF-8 check, counted nouns and property output are covered only indirectly or not at all. When one of them breaks, the failure shows up in a whole table or completion list, or nowhere. Please give these functions direct tests with small inputs, including a CSV round trip, number limits and where a completion begins. Keep every existing check, and change nothing outside the tests.

The headers of the host's parts declare a good number of small functions, and these tests mostly approach them from above. A table printed at a narrow width stands in for `Shortened` and `Wrapped`, a completion list stands in for `TypedWord`, and a parsed command stands in for `ParsePattern`. That is a fair start, but a wrong result then appears as a mismatch in a long string, and somebody has to work out which layer caused it. Other promises, such as `Find`, `Get` and `Switch` on `Arguments`, are not asked for at all.

I want to add direct tests beside the existing ones rather than enlarge the existing cases. Extending the big completion or table expectations would exercise more code, but it would not make a failure easier to locate. Small inputs with one call each do that, and they leave the present checks as they are.

For words, the gap is `begins` and `ended` in `WordSplit`. The header says where words stand and that `ended` means a blank stands behind the last one. With `get T #1` I expect the positions 0, 4 and 6 and `ended` false; one more blank at the end keeps the positions and makes `ended` true. Today a wrong position here passes unnoticed unless it disturbs something built on top of it.

Quoted and escaped words are the interesting cases. In `a  'b c'`, followed by a tab and `"d e"`, the words begin at 0, 3 and 9, because a word begins at its opening quote and not at the first character inside. Two leading blanks and an escaped blank check that positions count characters of the line and not of the resulting word. An empty line has no words and counts as ended.

`SplitList` is checked today with a quoted comma and with a quote that stays open. CSV quoting also has the doubled quote, so `"a ""b""",c` should give the names `a "b"` and `c`. Text directly behind a closing quote is an error in CSV, and the header turns a list that cannot be read into a `UsageError`, so `"ID"x` belongs with the refusals.

For patterns, I write the parsed parts into one string, in the way the CSV tests already write records. `kPattern` should yield `TABLE` and `VALUE` as required, `VALUE` as many, `--kind` with the choices `a` and `b`, `--yes` without a value, and `--from` with `N` but no choices. An option without brackets, as in `T --fields NAMES`, must come out as required. I look at choices only for options that take a value, since that is where the header defines them.

The lookups on `Arguments` need one command that gives the options and one that leaves them out. With `--kind b`, `Find` holds `b`, and `Get` returns `b` even when the fallback is `a`. Without the option, `Find` is empty, `Get` returns an empty text or the fallback, and `Number` returns the 5 it was handed. `Switch` has three answers, so I check on, off and absent, along with the refusal of a value that is neither of the two.

Numbers deserve their limits. The loop of refused values holds only `x` and `-1`, while the header asks for a whole number in range and returns a `std::int32_t`. So `2147483647` should be accepted and `2147483648` refused. I also add `7x`, because a parser that stops at the first non-digit would accept it as 7, and neither of the present two values would reveal that.

For completion, the set of sample names lives inside one test, so I move it into a function that returns the same `Names` and let each test take it from there. The position `begin` is checked for a single line today, where it is 13. I add an empty line, leading blanks, a half-typed table name, an opened double quote and a line ending in a blank. For `list --from 2 ` the new word begins at 14, which is the end of the line, because nothing of it has been typed yet.

`Completions` takes the same line already cut into words, so I use places where no quoting is involved and the answer follows from the line-based cases: `up` gives `update`, and `c` behind `set format` gives `csv`. Quoting is the job of `TypedWord`. `Full name` gets single quotes by default and double quotes when the user opened one. `City` stays bare, but comes back as `'City'` when a single quote was already typed.

For CSV, a round trip says more than a list of quoted forms. `CsvLine` writes rows with commas, quotes, line breaks, a lone carriage return, blanks and empty fields, and `CsvReader` has to return exactly these rows and then report the end. I give it a buffer of 8 bytes, so that records do not all fit and the reader has to grow it. I avoid a row of one empty field, because the reader passes over empty lines and the headers do not say how such a row is written.

The display functions follow the same idea. `Shortened` leaves `short` alone at width 5 and gives `sho…` at 4. A wide character that would not fit is dropped whole, and a combining mark stays with its letter. `Wrapped` should cut `abcdef gh` at width 4 into `abcd`, `ef` and `gh`, and return one empty line for an empty text. `IsUtf8` reports an offset counted from zero, so the stray byte in `x\xFFy` is at 1, and one behind two three-byte characters is at 6.

For results, `Counted` gets singular and plural nouns. The header also promises that only a table waits for the end, so I check that a CSV row is in the stream directly after `Add`, while a table prints nothing until `Finish`. Finishing without a noun must print no count. The IDs 7 and 12 make the right alignment visible. `PrintProperties` is one row in CSV and JSON but a line for each property in a table; I turn the table's header off there, since the header file does not give the text of the second column's heading.

I keep to expectations that follow from the header comments or from checks that already stand here. Where a comment leaves a choice open, for instance what `IsUtf8` stores in `bad` when the text is fine, I assert nothing. The only include the new tests need is `<optional>`, for comparing what `Find` and `Switch` return. No production code changes, so anything these tests turn up would be a matter of its own.

@@ -1,6 +1,7 @@
 // The host's parts by themselves: words, arguments, completion, CSV, tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,10 +50,49 @@
     // Commas split names unless quoted, and spaces around each name are trimmed.
     EXPECT_EQ((Words{"ID", "Last, first", "City"}), SplitList("ID,\"Last, first\", City "));
     EXPECT_THROW(SplitList("ID,\"x"), UsageError);
+    // As in CSV, a quote inside quotes is doubled, and no text may follow the closing one.
+    EXPECT_EQ((Words{"a \"b\"", "c"}), SplitList("\"a \"\"b\"\"\",c"));
+    EXPECT_THROW(SplitList("\"ID\"x"), UsageError);
+}
+
+TEST(WordsTest, TellsWhereTheWordsStand) {
+    struct Case {
+        const char* line;
+        std::vector<std::size_t> begins;
+        bool ended;
+    };
+    // A quoted word begins at its quote, and only a blank behind the last word ends it.
+    const Case cases[] = {
+        {"", {}, true},
+        {"get T #1", {0, 4, 6}, false},
+        {"get T #1 ", {0, 4, 6}, true},
+        {"a  'b c'\t\"d e\"", {0, 3, 9}, false},
+        {R"(  a\ b c)", {2, 7}, false},
+    };
+    for (const auto& [line, begins, ended] : cases) {
+        const WordSplit split = SplitWords(line);
+        EXPECT_EQ(begins, split.begins) << line;
+        EXPECT_EQ(ended, split.ended) << line;
+    }
 }
 
 // Positional names, a value taking one or more words, a choice, a flag and a number option.
 constexpr std::string_view kPattern = "TABLE VALUE... [--kind a|b] [--yes] [--from N]";
+
+// Parts as "NAME", then "+" for many, "!" for required, "=" and the value, ":" and each choice.
+TEST(ArgumentsTest, ReadsThePartsOfThePattern) {
+    std::string parts;
+    for (const PatternPart& part : ParsePattern(kPattern)) {
+        parts.append(part.name).append(part.many ? "+" : "").append(part.required ? "!" : "");
+        if (!part.value.empty()) {
+            parts.append("=").append(part.value);
+            for (const std::string& choice : part.Choices()) parts.append(":").append(choice);
+        }
+        parts += ";";
+    }
+    EXPECT_EQ("TABLE!;VALUE+!;--kind=a|b:a:b;--yes;--from=N;", parts);
+    EXPECT_TRUE(ParsePattern("T --fields NAMES").back().required);
+}
 
 TEST(ArgumentsTest, SortsWordsByThePattern) {
     // --kind=b gives the value after =, and -1 is a value, not an option. After --, even --yes is
@@ -64,6 +104,28 @@
     EXPECT_EQ("b", arguments["--kind"]);
     EXPECT_EQ(7, arguments.Number("--from", 0));
     EXPECT_FALSE(arguments.Has("--yes"));
+}
+
+TEST(ArgumentsTest, AnswersForWhatIsLeftOut) {
+    const Arguments given(kPattern, Words{"T", "v", "--kind", "b", "--from", "2147483647"});
+    EXPECT_EQ(std::optional<std::string>("b"), given.Find("--kind"));
+    EXPECT_EQ("b", given.Get("--kind", "a"));
+    EXPECT_EQ(2147483647, given.Number("--from", 0));
+    const Arguments bare(kPattern, Words{"T", "v"});
+    EXPECT_FALSE(bare.Find("--kind").has_value());
+    EXPECT_EQ("", bare.Get("--kind"));
+    EXPECT_EQ("a", bare.Get("--kind", "a"));
+    EXPECT_EQ(5, bare.Number("--from", 5));
+}
+
+TEST(ArgumentsTest, TellsOnFromOff) {
+    const auto pager = [](const Words& words) {
+        return Arguments("TABLE [--pager on|off]", words).Switch("--pager");
+    };
+    EXPECT_EQ(std::optional<bool>(true), pager({"T", "--pager", "on"}));
+    EXPECT_EQ(std::optional<bool>(false), pager({"T", "--pager", "off"}));
+    EXPECT_FALSE(pager({"T"}).has_value());
+    EXPECT_THROW(pager({"T", "--pager", "yes"}), UsageError);
 }
 
 TEST(ArgumentsTest, RefusesWhatDoesNotFit) {
@@ -81,17 +143,21 @@
     EXPECT_THROW(Arguments("TABLE", Words({"T", "more"})), UsageError);
     // An option shown without brackets in the pattern must be given.
     EXPECT_THROW(Arguments("T --fields NAMES", Words({"T"})), UsageError);
-    // A negative number is refused just like a word.
-    for (const char* number : {"x", "-1"}) {
+    // A negative number is refused just like a word, and so are one with text behind it and one
+    // that 32 bits cannot hold.
+    for (const char* number : {"x", "-1", "7x", "2147483648"}) {
         const Words words = {"T", "v", "--from", number};
         EXPECT_THROW(Arguments(kPattern, words).Number("--from", 0), UsageError);
     }
 }
 
+// Table names with their fields, then the user names.
+Names SampleNames() {
+    return {{{"Cities", {"City", "Country"}}, {"People", {"ID", "Full name"}}}, {"ann", "bob"}};
+}
+
 TEST(CompletionTest, OffersWhatFitsThePlace) {
-    // Table names with their fields, then the user names.
-    const Names names = {{{"Cities", {"City", "Country"}}, {"People", {"ID", "Full name"}}},
-                         {"ann", "bob"}};
+    const Names names = SampleNames();
     // A name with a space is quoted with the quote the user opened, single by default. add and
     // update offer field names followed by =, and after -- no option is offered.
     const std::pair<const char*, Words> cases[] = {
@@ -138,6 +204,29 @@
     EXPECT_EQ(13u, CompleteLine("label People 'Full n", names).begin);
 }
 
+TEST(CompletionTest, TellsWhereTheLastWordBegins) {
+    // Behind a blank the word is still empty and begins at the end of the line.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0}, {"  up", 2}, {"list c", 5}, {"list --from 2 ", 14}, {"label People \"Full n", 13}};
+    for (const auto& [line, begin] : cases) {
+        EXPECT_EQ(begin, CompleteLine(line, SampleNames()).begin) << line;
+    }
+}
+
+TEST(CompletionTest, TakesTheLineInWordsToo) {
+    const Names names = SampleNames();
+    EXPECT_EQ((Words{"update"}), Completions({}, "up", names));
+    EXPECT_EQ((Words{"Cities"}), Completions({"list"}, "c", names));
+    EXPECT_EQ((Words{"csv"}), Completions({"set", "format"}, "c", names));
+}
+
+TEST(CompletionTest, QuotesAWordAsItsBeginningWasTyped) {
+    EXPECT_EQ("City", TypedWord("City", "C"));
+    EXPECT_EQ("'City'", TypedWord("City", "'C"));
+    EXPECT_EQ("'Full name'", TypedWord("Full name", "f"));
+    EXPECT_EQ("\"Full name\"", TypedWord("Full name", "\"Full n"));
+}
+
 // Records as "LINE:field|field" and, at an error, "!LINE:COLUMN what".
 std::string Read(std::string_view text, std::size_t step, std::size_t buffer) {
     std::string result;
@@ -196,6 +285,21 @@
     }
     // The count includes the mark and the bytes inside quotes.
     EXPECT_EQ(text.size(), reader.bytes_read());
+}
+
+TEST(CsvReaderTest, ReadsBackWhatCsvLineWrites) {
+    const Words rows[] = {{"1", "plain", "a,b"},
+                          {"", "say \"x\"", "\"\""},
+                          {"x\ny", "x\r\ny", "\r"},
+                          {"é", " blanks ", ""}};
+    std::string text;
+    for (const Words& row : rows) text += CsvLine(row);
+    CsvReader reader(TextSource(text), 8);
+    for (const Words& row : rows) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(row, Words(reader.fields().begin(), reader.fields().end()));
+    }
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(TextTableTest, AlignsByTheWidthOnTheScreen) {
@@ -259,6 +363,31 @@
     for (const auto& [text, width] : widths) EXPECT_EQ(width, DisplayWidth(text)) << text;
 }
 
+TEST(DisplayTextTest, ShortensToTheWidth) {
+    EXPECT_EQ("short", Shortened("short", 5));
+    EXPECT_EQ("sho…", Shortened("short", 4));
+    // A wide character is never halved, and a combining mark stays with its letter.
+    EXPECT_EQ("日本…", Shortened("日本語日本語", 6));
+    EXPECT_EQ("Zu\xCC\x88…", Shortened("Zu\xCC\x88rich", 3));
+}
+
+TEST(DisplayTextTest, WrapsAtBlanksWhereThereAreSome) {
+    EXPECT_EQ((Words{"one two", "three"}), Wrapped("one two three", 9));
+    EXPECT_EQ((Words{"abcd", "ef", "gh"}), Wrapped("abcdef gh", 4));
+    EXPECT_EQ((Words{""}), Wrapped("", 4));
+}
+
+TEST(DisplayTextTest, FindsTheFirstByteThatIsNotUtf8) {
+    std::size_t bad = 0;
+    EXPECT_TRUE(IsUtf8("日本 é", bad));
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"x\xFFy", 1}, {"\xED\xA0\x80", 0}, {"日本\x80", 6}};
+    for (const auto& [text, offset] : cases) {
+        EXPECT_FALSE(IsUtf8(text, bad)) << text;
+        EXPECT_EQ(offset, bad) << text;
+    }
+}
+
 std::string Shown(Format format, bool header) {
     std::ostringstream out;
     // Two columns share the name Text. Numbers({0}) marks ID as a number, which JSON writes
@@ -288,5 +417,38 @@
               Shown(Format::kTable, false));
 }
 
+TEST(ResultsTest, CountInTheNumberOfTheNoun) {
+    EXPECT_EQ("1 record", Counted(1, "record"));
+    EXPECT_EQ("3 records", Counted(3, "record"));
+    EXPECT_EQ("1 country", Counted(1, "country"));
+}
+
+TEST(ResultsTest, KeepOnlyATableUntilTheEnd) {
+    std::ostringstream rows;
+    Results csv(rows, {.format = Format::kCsv}, {"ID", "City"});
+    csv.Add({"7", "Rome"});
+    EXPECT_EQ("ID,City\n7,Rome\n", rows.str());
+    std::ostringstream out;
+    Results table(out, {.header = false}, {"ID", "City"});
+    table.Numbers({0});
+    table.Add({"7", "Rome"});
+    table.Add({"12", "Oslo"});
+    EXPECT_EQ("", out.str());
+    // Without a noun there is no count behind the rows.
+    table.Finish();
+    EXPECT_EQ(" 7  Rome\n12  Oslo\n", out.str());
+}
+
+TEST(ResultsTest, ShowPropertiesInLinesOrInOneRow) {
+    const auto shown = [](const ResultStyle& style) {
+        std::ostringstream out;
+        PrintProperties(out, style, {{"Name", "Cities"}, {"Owner", "ann"}});
+        return out.str();
+    };
+    EXPECT_EQ("Name   Cities\nOwner  ann\n", shown({.header = false}));
+    EXPECT_EQ("Name,Owner\nCities,ann\n", shown({.format = Format::kCsv}));
+    EXPECT_EQ("{\"Name\":\"Cities\",\"Owner\":\"ann\"}\n", shown({.format = Format::kJson}));
+}
+
 }  // namespace
 }  // namespace tavolin::cli
